The scan tests leave two promises of the scan header unpinned. An idle match stays listed for the idle hold-off and then leaves, and a pid that now belongs to another process is not measured against the old process's CPU time. If either broke, Auto Mode could let go of a workload too early, hold on to a finished one, or show a false CPU figure. Please cover both across several consecutive scans, including a match that becomes busy again after leaving. Also check the reported start times and resident memory. Existing checks must keep their strength.

The summary at the top of these tests lists what they cover, and after matching it names CPU and GPU activity thresholds and ordering. It mentions neither the idle hold-off nor reused pids. Both are part of what `scanProcesses` promises: `ScanInput` has `idleHoldoffSeconds`, which defaults to 60, and `CpuSample` has a `startTime` whose comment says that a reused pid is not compared with the old sample.

The nearest present check on idle matches is in the CPU threshold test, where the idle match has `isActive` false and `secondsSinceActive` equal to 1. One second is far inside a hold-off of 60, so that check would still pass if the hold-off were ignored or never ended. What is missing is a match that stays idle over several scans until the hold-off is over.

For the hold-off I set `idleHoldoffSeconds` to 10 and watch two processes. Pid 2 gains a second of CPU time before every rescan, while pid 1 stays quiet. Even over the longest interval, 12 s, one second is about 8.3 %, which is above the default threshold of 5 %. Pid 2 therefore stays active and shows that the scan itself still finds matches when pid 1 disappears.

The rescans come 5 s, 3 s and 12 s apart, so pid 1 has been idle for 5, 8 and then 20 seconds. At the first two it must be listed after pid 2, because active matches sort first, and its `secondsSinceActive` must be 5 and 8. The 8 matters because a scan that counted only from the previous scan would report 3. At 20 seconds only pid 2 may remain, although a scan that ignored the setting and used the default of 60 would still list pid 1.

A fourth rescan gives pid 1 a second of CPU time over 3 s, about 33 %, so it has to return as active with zero idle seconds. I do not assert its exact percentage there. That figure depends on whether the scan keeps the CPU sample of a match it has left out, which it probably does, but the header does not promise it.

I also leave out the moment when the idle time equals the hold-off exactly. The header does not say whether that second still belongs to the hold-off, and a test should not settle that by accident. With 8 on one side of 10 and 20 on the other, the expected result follows under either reading.

For pid reuse, the first scan sees both processes with 10 s of CPU time and start times 100 and 200. Pid 1 then becomes another process of the same name with 11 s of CPU time and start time 150, while pid 2 keeps its start time and gains one second. The next scan comes 2 s later. Both counters are now one second higher, so only the start time tells the two cases apart.

A scan that compared counters blindly would give 50 % for both. The documented behaviour gives pid 2 its 50 % and pid 1 a `cpuPercent` of 0, because its use has not been measured yet, and I expect it to be active like any first sighting. Its stored sample must hold the new counter and the new start time. One more scan 2 s later, after pid 1 has used another second, must then show 50 % for it, which proves that measuring resumes from its own sample.

The same test is a natural place for the other per-process figures. `startTimes` is documented as holding the matches whose figures could be read, so I compare the whole map before and after the reuse. I also compare `memoryBytes`, which goes from 4096 to 1024 for pid 1 when the process behind it changes and stays at 8192 for pid 2. That keeps a scan from pairing the new process with the old one's memory.

The opposite side of `startTimes` fits into two existing tests. Where CPU detection is off and the usage entry has been erased, the map must be empty, next to the checks that `samples` and `active` are empty. In the threshold test, pid 3 must be missing from `startTimes` just as it is already missing from `samples`. These are single assertions beside their siblings, so they need no setup of their own.

The new tests identify matches by pid, since the order of pids also shows which one is active. The loop over the kept verdicts already gathers ids by hand, so I put that into a small fixture helper, `ids`, next to `names`, and let the loop use it. The helper keeps the order of the result. The loop still sorts the ids before comparing them with `step.matched`, so that check is as strict as before.

I considered filling `input.samples` and `input.lastActiveAt` by hand, as a single-scan test could do. That would check one decision but would miss a last-active time that gets lost between scans, which is the more likely way for the hold-off to fail. `scanAgain` feeds each result into the next scan and advances the clock by the given interval, so it exercises the whole chain. The summary comment also has to name the two new subjects, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests scanProcesses and its helpers against a TestProcessTable, covering pattern normalization,
  * the name rule, patterns matched inside interpreter command lines, application matches, CPU and
- * GPU activity thresholds, and ordering. Each `scan` normalizes the patterns it is given.
+ * GPU activity thresholds, the idle hold-off, reused pids, and ordering. Each `scan` normalizes
+ * the patterns it is given.
  * `scanAgain` feeds the previous result's samples, last-active times and known verdicts back in
  * and advances the monotonic clock, so a pair of scans measures use over exactly that interval.
  */
@@ -47,6 +48,12 @@
         // The clock moves before the scan, so the time between the two samples is exactly `later`.
         now += later;
         return scanProcesses(input, table, now, wallNow, collator);
+    }
+    // The matched pids, in the order of the result.
+    static std::vector<std::int32_t> ids(const ScanResult& result) {
+        std::vector<std::int32_t> out;
+        for (const auto& match : result.matches) out.push_back(match.id);
+        return out;
     }
     static std::vector<std::string> names(const ScanResult& result) {
         std::vector<std::string> out;
@@ -160,8 +167,7 @@
     for (const Step& step : steps) {
         step.change();
         result = scanAgain(result, 3s);
-        std::vector<std::int32_t> matched;
-        for (const auto& match : result.matches) matched.push_back(match.id);
+        auto matched = ids(result);
         std::sort(matched.begin(), matched.end());
         EXPECT_EQ(matched, step.matched) << step.what;
     }
@@ -210,6 +216,7 @@
     EXPECT_EQ(match.firstSeenAt, wallNow);
     EXPECT_TRUE(result.samples.empty());
     EXPECT_TRUE(result.active.empty());
+    EXPECT_TRUE(result.startTimes.empty());  // the figures could not be read
 }
 
 TEST_F(ProcessScanTest, CpuUseOfOneCoreDecidesActivityAtTheThreshold) {
@@ -245,6 +252,7 @@
     EXPECT_FALSE(second.matches[3].isActive);
     EXPECT_EQ(second.matches[3].secondsSinceActive, 1);
     EXPECT_FALSE(second.samples.contains(3));
+    EXPECT_FALSE(second.startTimes.contains(3));
     EXPECT_EQ(second.active.at(1), now);
 }
 
@@ -312,6 +320,70 @@
     EXPECT_TRUE(scan({"claude"}).matches.empty());
 }
 
+TEST_F(ProcessScanTest, IdleMatchStaysListedUntilItsHoldoffIsOver) {
+    input.idleHoldoffSeconds = 10;
+    table.add(1, "claude", 0);
+    table.add(2, "codex", 0);
+    auto result = scan({"claude", "codex"});
+    ASSERT_EQ(ids(result), (std::vector<std::int32_t>{1, 2}));
+
+    struct Step {
+        const char* what;
+        Duration later;
+        std::uint64_t claudeNanos;         // CPU time pid 1 uses before the scan
+        std::vector<std::int32_t> listed;  // in order: active matches first
+        std::int64_t idleSeconds;          // of pid 1, where it is listed
+    };
+    // The idle time runs from the first scan, the last one that saw pid 1 active.
+    const Step steps[] = {
+        {"idle for 5 s", 5s, 0, {2, 1}, 5},
+        {"idle for 8 s, over two scans", 3s, 0, {2, 1}, 8},
+        {"idle for 20 s: the hold-off is over", 12s, 0, {2}, 0},
+        {"busy again: back in the list", 3s, kSecond, {1, 2}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        table.addCpu(1, step.claudeNanos);
+        table.addCpu(2, kSecond);  // at least 8 % of every interval, so always active
+        result = scanAgain(result, step.later);
+        EXPECT_EQ(ids(result), step.listed);
+        for (const auto& match : result.matches) {
+            if (match.id != 1) continue;
+            EXPECT_EQ(match.isActive, step.idleSeconds == 0);
+            EXPECT_EQ(match.secondsSinceActive, step.idleSeconds);
+        }
+    }
+}
+
+TEST_F(ProcessScanTest, ReusedPidIsNotMeasuredAgainstTheProcessBeforeIt) {
+    using StartTimes = std::map<std::int32_t, std::uint64_t>;
+    table.add(1, "claude", 10 * kSecond, 4096, 100);
+    table.add(2, "codex", 10 * kSecond, 8192, 200);
+    const auto first = scan({"claude", "codex"});
+    ASSERT_EQ(ids(first), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(first.matches[0].memoryBytes, 4096u);
+    EXPECT_EQ(first.startTimes, (StartTimes{{1, 100}, {2, 200}}));
+
+    // Both counters are one second further on, but pid 1 is now another process of the same name.
+    table.usage[1] = {11 * kSecond, 1024, 150};
+    table.addCpu(2, kSecond);
+    const auto second = scanAgain(first, 2s);
+    ASSERT_EQ(ids(second), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(second.matches[0].isActive);  // a first sighting again
+    EXPECT_EQ(second.matches[0].cpuPercent, 0);
+    EXPECT_EQ(second.matches[0].memoryBytes, 1024u);
+    EXPECT_DOUBLE_EQ(second.matches[1].cpuPercent, 50.0);
+    EXPECT_EQ(second.matches[1].memoryBytes, 8192u);
+    EXPECT_EQ(second.startTimes, (StartTimes{{1, 150}, {2, 200}}));
+    EXPECT_EQ(second.samples.at(1), (CpuSample{now, 11 * kSecond, 150}));
+
+    // From here on pid 1 is measured against its own sample.
+    table.addCpu(1, kSecond);
+    const auto third = scanAgain(second, 2s);
+    ASSERT_EQ(ids(third), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(third.matches[0].cpuPercent, 50.0);
+}
+
 TEST_F(ProcessScanTest, SortsActiveFirstThenByNameIgnoringCaseStably) {
     table.add(1, "node", 0);
     table.add(2, "Ollama", 0);
